All falling clouds are equally see-through, whatever opacity their template asks for, so a single small puff looks as dense as the big three-puff cloud. Let each cloud template set its own opacity, and make the smaller clouds fainter, so the sky behind the tower gains some depth. The largest cloud should look as it does now.

`MakeCloudTemplate` takes a full `Engine::Color`, but its first statement sets `colour.a` to 0.8 before the "Cloud" material is built. The alpha in the argument is therefore dead. `BuildFallingScenery` passes 1.0 for its three templates, and every one of them ends at 0.8. Whoever tunes the clouds there can change red, green and blue, but an alpha typed in the same braces has no effect. As a result, the three templates differ in tint and in number of puffs, but not in density.

The simplest way out is to let the colour mean what it says: I drop the override and hand `colour` to the material as it arrives. A separate opacity parameter would leave two places for one value, with the colour's own alpha still ignored. I could also derive the opacity from the puff sizes inside `MakeCloudTemplate`, but that would hide a matter of taste in a formula. Puffs overlap in the larger clouds, which probably makes those look denser anyway, so values picked by hand for each template are easier to judge by eye.

The three calls have to change together with the function, because their 1.0 would now reach the material and make the clouds denser than today. The three-puff cloud passes {1.0, 1.0, 1.0, 1.0} and gets 0.8 under the present lines; it now passes 0.8 itself and gets the same material colour. The single puff passes {0.92, 0.96, 1.0, 1.0} and also gets 0.8 today; with 0.55 in its colour, its material holds 0.55. The two-puff cloud sits between them at 0.7. The red, green and blue values, the puff positions and the sizes stay as they are.

The material is still made once per template, so all clouds of one template share one opacity, which is the granularity I want. The comment above the function has to say that the alpha now counts, since a future template that passes 1.0 gets exactly that. A test should collect the "Cloud" materials of the spawned clouds and pin their alphas by number of puffs: 0.8 for three, 0.7 for two and 0.55 for one. It probably has to run the scene for a while until each template has been picked, as the spawner chooses at random.

@@ -25,12 +25,10 @@
   float size;
 };
 
-// A cloud of soft white balls around its centre, so that its spin shows; the sky shows a little
-// through them.
+// A cloud of soft pale balls around its centre, so that its spin shows. The colour's alpha is the
+// opacity of each ball: the lower it is, the more of the sky shows through. Where balls overlap,
+// the cloud looks denser than that.
 Engine::Prefab<FallObject> MakeCloudTemplate(std::initializer_list<Puff> puffs, Engine::Color colour) {
-  // Replaces whatever alpha the caller passed: the three colours below come in with 1.0 and all
-  // end at 0.8.
-  colour.a = 0.8f;
   // Made once per template and captured by the lambda, so all clouds of one template share it.
   auto material = std::make_shared<Engine::Material>("Cloud", colour);
   // The array behind an initializer_list dies with the call, while the lambda runs later, so the
@@ -57,11 +55,13 @@
 
 void BuildFallingScenery(Engine::Scene& scene, Engine::Transform& camera) {
   GenerateFallObjects::SceneValues values;
+  // From the largest cloud to the smallest, each fainter than the one before it, so that the small
+  // ones look thinner and farther away.
   values.prefabsFallObjects = {
       MakeCloudTemplate({{{-0.6f, 0.0f, 0.0f}, 0.7f}, {{0.2f, 0.2f, 0.0f}, 0.9f}, {{0.9f, -0.1f, 0.0f}, 0.6f}},
-                        {1.0f, 1.0f, 1.0f, 1.0f}),
-      MakeCloudTemplate({{{-0.3f, 0.0f, 0.0f}, 0.5f}, {{0.35f, 0.1f, 0.0f}, 0.6f}}, {1.0f, 0.93f, 0.97f, 1.0f}),
-      MakeCloudTemplate({{{0.0f, 0.0f, 0.0f}, 0.45f}}, {0.92f, 0.96f, 1.0f, 1.0f})};
+                        {1.0f, 1.0f, 1.0f, 0.8f}),
+      MakeCloudTemplate({{{-0.3f, 0.0f, 0.0f}, 0.5f}, {{0.35f, 0.1f, 0.0f}, 0.6f}}, {1.0f, 0.93f, 0.97f, 0.7f}),
+      MakeCloudTemplate({{{0.0f, 0.0f, 0.0f}, 0.45f}}, {0.92f, 0.96f, 1.0f, 0.55f})};
   // Above the view, left and right of the tower and behind it, following the camera down.
   for (const float x : {-4.5f, -3.0f, 3.0f, 4.5f}) {
     Engine::GameObject* point = scene.CreateGameObject("Cloud Spawn", &camera);
